On the generated and awkward meshes, the boundary-face tests compare only the collected node list with the literal search. A node enters that list once, so a face that find_boundary_faces marks wrongly goes unnoticed when its nodes come from other faces anyway. We want the mark of every face on those meshes checked against the literal search, with a failure naming the mesh, element and face. Please also cover flattened hexahedra, plain blocks whose surface face and node counts are known by arithmetic, and marks that stay with their elements when the element order changes.

The literal search is the reference in these tests, and today it yields only a node list. literal_collect decides for each face whether it is inner, skips it if so, and otherwise pushes each of its nodes that the list does not already hold. The decision about the face is lost as soon as the nodes are merged, so no test can compare that decision directly.

The loop over the generated meshes shows the consequence. For each mesh it calls literal_collect and compares the result with fast_collect, and that is the whole check. find_boundary_faces is a public kernel with its own contract, one value per face at index 6 (e - 1) + (k - 1), yet that loop never looks at its result.

The list is a weak witness because it removes duplicates. Faces 1 and 2 of detection_faces together contain all eight local positions of a hexahedron. When both are boundary faces, the element's nodes are all in the list before faces 3 to 6 are reached. Any wrong mark on those four faces then leaves the list exactly as it was.

The mesh block(2, 1, 1) makes this concrete. The correct marks are 1, 1, 1, 0, 1, 1 for element 1 and 1, 1, 1, 1, 1, 0 for element 2. If the shared face were marked 1 in both elements, the list would still hold the same 12 nodes in the same order. The two-element test catches that through its own checks on b, but the loop over the larger meshes has nothing comparable.

The remedy is to let the reference produce the marks first and derive the list from them. The all-pairs comparison keeps its form and moves under literal_boundary_faces, which appends 1 or 0 for each face instead of skipping the inner ones. literal_collect then walks those marks in order and gathers the nodes with the same linear search, so the list it yields follows the same order as before: element, face, position in the face.

I could have written a second all-pairs routine only for the marks and left literal_collect alone. That would leave two copies of the same slow search that have to agree, and each mesh would be searched twice. Passing the marks into literal_collect keeps one definition of an inner face and runs the search once per mesh.

The comparison goes into one helper, expect_as_literal, because several tests need it. It first asserts that both mark vectors have the same length, since std::mismatch with three iterators relies on that. It then looks for the first differing position and expects it to be the end. If it is not, the message gives the mesh name, the element and the face, both counted from 1 as in the header's description. A position of 9, for instance, is reported as element 2, face 4. Comparing the vectors whole would leave the reader to work out that position from a raw index.

The reference itself also deserves a fixed point, since a mistake shared by both sides would otherwise pass. I therefore pin literal_boundary_faces on the two-element block to the twelve values above, written by hand. For the single hexahedron I expect six ones from find_boundary_faces, because no other element exists to cover any face.

A flat hexahedron, where node k + 4 equals node k, is the case I most want to pin. Its faces 1 and 2 hold the same four distinct nodes, so a search that pairs faces by their nodes could pair them with each other. The contract speaks of other elements only, so a loose flat element must keep six boundary faces.

The new test uses element 1 with nodes 1 to 8, a flat element on nodes 5 to 8, and a loose flat element on nodes 9 to 12. Face 2 of element 1 is inner because the flat neighbour holds its nodes, and all six faces of that neighbour lie within face 2 of element 1. The expected marks are 1, 0, 1, 1, 1, 1, then six zeros, then six ones. If faces 1 and 2 of the loose element were wrongly paired, its other faces would still bring in 9, 10, 11 and 12 in that order, so a check on the list alone would miss the fault.

Blocks give a check that does not depend on the literal search at all. An nx by ny by nz block has 2 (nx ny + ny nz + nz nx) surface faces, and its surface nodes are all nodes minus the (nx - 1)(ny - 1)(nz - 1) interior ones. For 6 by 5 by 4 that gives 148 faces and 150 nodes. For 1 by 1 by 5 the interior term is zero, and the result is 22 faces and 24 nodes. I include thin blocks as well as thick ones because in a single layer the node count says nothing about the side faces, while the face count does.

The last property is independence from element order. Whether a face is inner depends on what the other elements hold, not on when they are visited, so shuffling the elements must carry each group of six marks along with its element. The test computes the marks for the mesh as given, reorders them by the same permutation and compares them with the marks of the shuffled mesh. I leave the node list out of this test because its order is defined by first encounter and rightly changes.

That test needs the same meshes as the existing loop, so their construction becomes a function, awkward_meshes, that returns the named list. The generator seed and the sequence of meshes stay as they are. The existing test keeps its name and becomes a loop over that function with the stronger comparison, so the node list check is still made for each mesh.

The wedge test keeps its two hand-written checks on b and switches its closing comparison to the helper, which covers its remaining faces too. The standard headers for the array, string, pair, vector and fixed-width integer types are now included directly, since the file names those types itself. The kernels need no change: each new expectation follows from the contract in the header, and the remaining step is to build and run the tests against the present implementation.

@@ -1,10 +1,15 @@
-// The geometry kernels: the boundary-face node list against a literal all-pairs search on ordinary
-// and awkward meshes, and the small kernels on their defining cases.
+// The geometry kernels: the boundary-face marks and node list against a literal all-pairs search on
+// ordinary and awkward meshes, and the small kernels on their defining cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remesh_steps/kernels.hpp"
 #include "restart_pair.hpp"
@@ -13,10 +18,10 @@
 
 using remesh_steps::detection_faces;
 
-// The search as written: every face against every face of every other element, and a linear
-// search of the list for each node.
-int literal_collect(const std::vector<int>& t, int E, std::vector<int>& list) {
-  list.clear();
+// The search as written: every face against every face of every other element. Gives 0 for a face
+// whose nodes all lie in one face of another element, else 1; six values per element.
+std::vector<std::uint8_t> literal_boundary_faces(const std::vector<int>& t, int E) {
+  std::vector<std::uint8_t> boundary;
   for (int i = 0; i < E; ++i)
     for (int k = 0; k < 6; ++k) {
       int face[4];
@@ -34,17 +39,40 @@
           inner = all;
         }
       }
-      if (inner) continue;
-      for (int q : face)
-        if (std::find(list.begin(), list.end(), q) == list.end()) list.push_back(q);
-    }
-  return int(list.size());
+      boundary.push_back(std::uint8_t(inner ? 0 : 1));
+    }
+  return boundary;
+}
+
+// The nodes of the faces marked 1 in the order first met, with a linear search of the list for
+// each node.
+std::vector<int> literal_collect(const std::vector<int>& t, const std::vector<std::uint8_t>& boundary) {
+  std::vector<int> list;
+  for (std::size_t f = 0; f < boundary.size(); ++f) {
+    if (boundary[f] == 0) continue;
+    for (int p : detection_faces[f % 6]) {
+      const int q = t[f / 6 * 8 + std::size_t(p - 1)];
+      if (std::find(list.begin(), list.end(), q) == list.end()) list.push_back(q);
+    }
+  }
+  return list;
 }
 
 std::vector<int> fast_collect(const std::vector<int>& t, int E) {
   std::vector<int> list(t.size() + 1, 0);
   list.resize(std::size_t(remesh_steps::collect_boundary_face_nodes(t, list, E)));
   return list;
+}
+
+// Compares the mark of every face and the node list with the literal search.
+void expect_as_literal(const std::vector<int>& t, const std::string& name) {
+  const int E = int(t.size() / 8);
+  const std::vector<std::uint8_t> expected = literal_boundary_faces(t, E);
+  const std::vector<std::uint8_t> b = remesh_steps::find_boundary_faces(t, E);
+  ASSERT_EQ(b.size(), expected.size()) << name;
+  const auto wrong = std::size_t(std::mismatch(b.begin(), b.end(), expected.begin()).first - b.begin());
+  EXPECT_EQ(wrong, b.size()) << name << ": wrong mark at element " << wrong / 6 + 1 << ", face " << wrong % 6 + 1;
+  EXPECT_EQ(fast_collect(t, E), literal_collect(t, expected)) << name;
 }
 
 // A structured block of nx x ny x nz hexahedra, numbered from `first`.
@@ -64,9 +92,11 @@
 TEST(BoundaryFaceNodes, OneAndTwoHexahedra) {
   std::vector<int> one = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(fast_collect(one, 1), (std::vector<int>{1, 2, 3, 4, 7, 8, 5, 6}));
+  EXPECT_EQ(remesh_steps::find_boundary_faces(one, 1), std::vector<std::uint8_t>(6, 1));
   std::vector<int> two = block(2, 1, 1);
-  std::vector<int> expected;
-  literal_collect(two, 2, expected);
+  // The reference itself, against marks written by hand.
+  EXPECT_EQ(literal_boundary_faces(two, 2), (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
+  const std::vector<int> expected = literal_collect(two, literal_boundary_faces(two, 2));
   EXPECT_EQ(expected.size(), 12u);
   EXPECT_EQ(fast_collect(two, 2), expected);
   std::vector<std::uint8_t> b = remesh_steps::find_boundary_faces(two, 2);
@@ -81,14 +111,22 @@
   std::vector<std::uint8_t> b = remesh_steps::find_boundary_faces(t, 2);
   EXPECT_EQ(b[6 + 0], 0);
   EXPECT_EQ(b[0], 1);  // element 1's face holds 4 distinct nodes; element 2 has no face with all four
-  std::vector<int> expected;
-  literal_collect(t, 2, expected);
-  EXPECT_EQ(fast_collect(t, 2), expected);
+  expect_as_literal(t, "wedge on a hexahedron");
+}
+
+// In a flat element node k + 4 equals node k, so its faces 1 and 2 hold the same four nodes. Only a
+// face of another element makes a face inner: the flat element lying on element 1 has six inner
+// faces, the loose one has none.
+TEST(BoundaryFaceNodes, AFlatElementIsInnerOnlyThroughItsNeighbour) {
+  std::vector<int> t = {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12};
+  EXPECT_EQ(remesh_steps::find_boundary_faces(t, 3),
+            (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  expect_as_literal(t, "flat elements");
 }
 
 // Meshes where shortcuts go wrong: repeated nodes, duplicate elements, shuffled and sparse node
 // numbers, node 0 and negative numbers, non-manifold face triples, an element with all nodes equal.
-TEST(BoundaryFaceNodes, FastEqualsLiteralOnGeneratedAndAwkwardMeshes) {
+std::vector<std::pair<std::string, std::vector<int>>> awkward_meshes() {
   std::mt19937 rng(2024);
   std::vector<std::pair<std::string, std::vector<int>>> meshes;
   meshes.push_back({"block 6x5x4", block(6, 5, 4)});
@@ -145,11 +183,43 @@
     const auto& el = p.workpiece.elements;
     meshes.push_back({"spot weld, half", std::vector<int>(el.begin(), el.end())});
   }
-  for (const auto& [name, t] : meshes) {
+  return meshes;
+}
+
+TEST(BoundaryFaceNodes, FastEqualsLiteralOnGeneratedAndAwkwardMeshes) {
+  for (const auto& [name, t] : awkward_meshes()) expect_as_literal(t, name);
+}
+
+// Counts known by arithmetic, without the literal search.
+TEST(BoundaryFaceNodes, ABlockHasTheFacesAndNodesOfItsSurface) {
+  const std::array<std::array<int, 3>, 4> sizes = {{{1, 1, 5}, {4, 3, 1}, {2, 2, 2}, {6, 5, 4}}};
+  for (const auto& [nx, ny, nz] : sizes) {
+    const std::vector<int> t = block(nx, ny, nz);
+    const int E = nx * ny * nz;
+    const std::vector<std::uint8_t> b = remesh_steps::find_boundary_faces(t, E);
+    EXPECT_EQ(std::count(b.begin(), b.end(), 1), 2 * (nx * ny + ny * nz + nz * nx)) << nx << " " << ny << " " << nz;
+    const int surface_nodes = (nx + 1) * (ny + 1) * (nz + 1) - (nx - 1) * (ny - 1) * (nz - 1);
+    EXPECT_EQ(int(fast_collect(t, E).size()), surface_nodes) << nx << " " << ny << " " << nz;
+  }
+}
+
+// A mark depends on what the other elements hold, not on their order, so it moves with its element.
+TEST(BoundaryFaceNodes, MarksMoveWithTheirElements) {
+  std::mt19937 rng(7);
+  for (const auto& [name, t] : awkward_meshes()) {
     const int E = int(t.size() / 8);
-    std::vector<int> expected;
-    literal_collect(t, E, expected);
-    EXPECT_EQ(fast_collect(t, E), expected) << name;
+    std::vector<int> order(t.size() / 8);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<std::uint8_t> b = remesh_steps::find_boundary_faces(t, E);
+    ASSERT_EQ(b.size(), order.size() * 6) << name;
+    std::vector<int> moved;
+    std::vector<std::uint8_t> expected;
+    for (int e : order) {
+      moved.insert(moved.end(), t.begin() + 8 * e, t.begin() + 8 * (e + 1));
+      expected.insert(expected.end(), b.begin() + 6 * e, b.begin() + 6 * (e + 1));
+    }
+    EXPECT_EQ(remesh_steps::find_boundary_faces(moved, E), expected) << name;
   }
 }
 
